In the malformed-invocation cases, the same wording is typed out again and again. The ending that sends the user to a command's --help is repeated in case after case, with the command's name given twice each time. The explanations for a bad latitude, date, line count and zone are also copied between cases. Many of these literals are broken across source lines, so the part that belongs to one case is hard to pick out, and rewording one message means several matching corrections. State the shared wording once, and keep the cases and their expected texts exactly as they are.

The cases pair a list of arguments with the complete line expected on standard error. Fourteen of them have the same frame: "astrotab: ", the command, a colon, a remark, then "; try 'astrotab ", the command again and " --help'" with a newline. Only the command and the remark differ, yet the whole frame is spelled out fourteen times.

The repetition also hurts the layout. In the case for a bare positions, the literal breaks just before "--help'", and the continuation is indented far to the right. The cases for EARTH, catalog show and sidereal with --twilight break in the same way. A reader has to join the pieces mentally to find the few words that the case is about.

A second kind of repetition sits in the bad values. The three latitude cases 40x, -40n and 40 61 N all carry the sentence about degrees, north positive. The two --from cases share one long explanation of the accepted dates, the two --count cases share the range from 1 to 100000, and the two --zone cases share the sentence about whole quarters of an hour. These nine cases need four distinct sentences.

For the first kind I want a small function, Misuse, that takes the command and the remark and builds the line. The command goes in once and comes out in both positions, so a case can no longer name one command at the start and point to the help of another at the end. For the second kind a function would gain little, because the sentences are fixed text. Four string constants, kLatitudeForm, kDateForms, kCountRange and kZoneForm, are enough.

I considered taking the command from the first argument of each case, which would shorten the cases further. I prefer to pass it explicitly. The case that begins with --year 2027 before positions shows that the first argument is not always a command, and an expected text that is worked out from the input is weaker than one that is written beside it. With the name spelled out, the case still states which command the program must blame.

I also considered a helper for the "astrotab: --option value: reason" frame. That frame is short, and the option and value in it are exactly what such a case should show in plain sight. Wrapping it would touch cases that share nothing else, such as the ones for --format or --accuracy, for little gain. So the prefix stays literal in the cases, and only the repeated reason is replaced by a constant.

The constants must not end with a newline. The case 40x ends right after the sentence, but -40n continues with " (a sign or a letter, not both)" and 40 61 N with " (minutes and seconds below 60)". Each of these cases therefore adds its own ending, including the newline, and the comment above the constants says why they stop short. Misuse is different: nothing ever follows the help pointer in its fourteen cases, so it can supply the newline itself.

Take the arguments riseset SUN --step 1d as an example. Today the expected text is the literal "astrotab: riseset: --step does not apply to this table; try 'astrotab riseset --help'" plus a newline. With the helper, the case passes "riseset" and "--step does not apply to this table", and the concatenation gives the same characters in the same order. The physical SUN case needs a little care, because its remark itself starts with "SUN: ". That prefix belongs to the remark and not to the command, so it is passed as part of the second argument.

For a bad value, take --lat -40n. The present text is two adjacent literals that join into "astrotab: --lat -40n: latitude must be degrees, north positive, such as 40.5, -33.9, 40n or 40 30.5 S (a sign or a letter, not both)" and a newline. The new expression adds "astrotab: --lat -40n: ", kLatitudeForm and the remark in parentheses. The space before the parenthesis has to move into the last piece, since the constant ends at the letter S. A space lost there is the most likely slip in this work, and I check the spaces at every other joint in the same way.

Some messages stay as full literals on purpose. The latitude 95 case has a different sentence about the limits of -90 and 90, and it occurs once. The message for an option placed before the command points to 'astrotab --help' without a command name, so it does not fit the frame of Misuse. Forcing it in would need a special case for an empty command, which costs more than the one literal it would replace.

On the language side, the message member is a std::string, so both the result of Misuse and a concatenation that contains one of the constants initialize it directly. Each concatenation has a std::string as its second operand, so no two character literals are ever added together. The constants are namespace-scope strings in the same source file and are read only when the test body runs, after they have been initialized. No new header is needed, as the std::string in use already covers everything.

No new test is called for, because the cases are themselves the test. What has to hold is that their number, order, arguments and expected characters stay as they are. The program's texts are presumably compared in full, so a wrong character in Misuse would make all fourteen of its cases fail together, and a wrong one in a constant would fail two or three. The trade-off is that a reworded help pointer now needs one correction in the test and not fourteen, while the check on the program's output stays as strict as before.

@@ -540,6 +540,23 @@
   std::string message;  // the one line on standard error
 };
 
+// The message for a command wrongly used: it names the command first and points to that command's
+// --help at the end.
+std::string Misuse(const std::string& command, const std::string& remark) {
+  return "astrotab: " + command + ": " + remark + "; try 'astrotab " + command + " --help'\n";
+}
+
+// The reasons that several bad values share. They have no final newline, because a case may add a
+// remark of its own in parentheses.
+const std::string kLatitudeForm = "latitude must be degrees, north positive, such as 40.5, -33.9, 40n or 40 30.5 S";
+const std::string kDateForms =
+    "not a date: a Julian date, yymmdd.hhmmss, 2027-03-15T21:00 (an optional zone "
+    "such as +05:30 after the time), or now";
+const std::string kCountRange = "the number of lines must be a whole number from 1 to 100000";
+const std::string kZoneForm =
+    "the zone must be hours east of Greenwich within 14, in whole quarters of an hour "
+    "(-6, 5.5, +05:30, -03:45)";
+
 // A mistake in the arguments: exit status 2, one line on standard error
 // naming the option and the value, nothing on standard output.
 TEST(CommandLineSession, MalformedInvocations) {
@@ -550,36 +567,23 @@
   // decimals are taken.
   const std::vector<Malformed> cases = {
       {{"horizon", "MARS", "--lat", "95"}, "astrotab: --lat 95: latitude must be between -90 and 90\n"},
-      {{"horizon", "MARS", "--lat", "40x"},
-       "astrotab: --lat 40x: latitude must be degrees, north positive, such as 40.5, -33.9, 40n or 40 30.5 S\n"},
+      {{"horizon", "MARS", "--lat", "40x"}, "astrotab: --lat 40x: " + kLatitudeForm + "\n"},
       {{"horizon", "MARS", "--lat", "-40n"},
-       "astrotab: --lat -40n: latitude must be degrees, north positive, such as 40.5, -33.9, 40n or 40 30.5 S (a "
-       "sign or a letter, not both)\n"},
+       "astrotab: --lat -40n: " + kLatitudeForm + " (a sign or a letter, not both)\n"},
       {{"horizon", "MARS", "--lat", "40 61 N"},
-       "astrotab: --lat 40 61 N: latitude must be degrees, north positive, such as 40.5, -33.9, 40n or 40 30.5 S "
-       "(minutes and seconds below 60)\n"},
+       "astrotab: --lat 40 61 N: " + kLatitudeForm + " (minutes and seconds below 60)\n"},
       {{"navigation", "SUN", "--lon", "400"}, "astrotab: --lon 400: longitude must be between -360 and 360\n"},
       {{"navigation", "SUN", "--lon", "90n"},
        "astrotab: --lon 90n: longitude must be degrees, east positive, such as -90, 151.2, 90w or 0 07 39 W\n"},
-      {{"positions", "MARS", "--from", "2027-02-30"},
-       "astrotab: --from 2027-02-30: not a date: a Julian date, yymmdd.hhmmss, 2027-03-15T21:00 (an optional zone "
-       "such as +05:30 after the time), or now\n"},
-      {{"positions", "MARS", "--from", "yesterday"},
-       "astrotab: --from yesterday: not a date: a Julian date, yymmdd.hhmmss, 2027-03-15T21:00 (an optional zone "
-       "such as +05:30 after the time), or now\n"},
+      {{"positions", "MARS", "--from", "2027-02-30"}, "astrotab: --from 2027-02-30: " + kDateForms + "\n"},
+      {{"positions", "MARS", "--from", "yesterday"}, "astrotab: --from yesterday: " + kDateForms + "\n"},
       {{"positions", "MARS", "--step", "5x"},
        "astrotab: --step 5x: the interval must be a number of days, or a number with s, m, h or d (90s, 30m, 1h, "
        "1d)\n"},
-      {{"positions", "MARS", "--count", "0"}, "astrotab: --count 0: the number of lines must be a whole number from 1 "
-                                              "to 100000\n"},
-      {{"positions", "MARS", "--count", "2.5"}, "astrotab: --count 2.5: the number of lines must be a whole number "
-                                                "from 1 to 100000\n"},
-      {{"horizon", "MOON", "--zone", "5.2"},
-       "astrotab: --zone 5.2: the zone must be hours east of Greenwich within 14, in whole quarters of an hour (-6, "
-       "5.5, +05:30, -03:45)\n"},
-      {{"horizon", "MOON", "--zone", "+15:00"},
-       "astrotab: --zone +15:00: the zone must be hours east of Greenwich within 14, in whole quarters of an hour "
-       "(-6, 5.5, +05:30, -03:45)\n"},
+      {{"positions", "MARS", "--count", "0"}, "astrotab: --count 0: " + kCountRange + "\n"},
+      {{"positions", "MARS", "--count", "2.5"}, "astrotab: --count 2.5: " + kCountRange + "\n"},
+      {{"horizon", "MOON", "--zone", "5.2"}, "astrotab: --zone 5.2: " + kZoneForm + "\n"},
+      {{"horizon", "MOON", "--zone", "+15:00"}, "astrotab: --zone +15:00: " + kZoneForm + "\n"},
       {{"positions", "MARS", "--format", "xml"}, "astrotab: --format xml: the format is text, csv or json\n"},
       {{"positions", "MARS", "--kind", "polar"},
        "astrotab: --kind polar: the kind is apparent, astrometric, heliocentric or barycentric\n"},
@@ -587,7 +591,7 @@
       {{"positions", "MARS", "--accuracy", "high"}, "astrotab: --accuracy high: the accuracy is full or reduced\n"},
       {{"positions", "MARS", "--year", "1960"}, "astrotab: --year 1960: editions cover the years 1961 to 2059\n"},
       {{"positions", "MARS", "--year", "2027", "--edition", "x.ate"},
-       "astrotab: positions: --year and --edition exclude each other; try 'astrotab positions --help'\n"},
+       Misuse("positions", "--year and --edition exclude each other")},
       {{"horizon", "SUN", "--temperature", "-300"},
        "astrotab: --temperature -300: the temperature (degrees Celsius) must be a decimal number from -90 to 60\n"},
       {{"horizon", "SUN", "--pressure", "1e3"},
@@ -597,38 +601,26 @@
       {{"positions", "XYZZY"},
        "astrotab: XYZZY: no object of this name (a body of the solar system, or a star of the catalog: astrotab "
        "catalog list)\n"},
-      {{"positions"}, "astrotab: positions: an object's name must follow the command; try 'astrotab positions "
-                      "--help'\n"},
-      {{"positions", "MARS", "VENUS"},
-       "astrotab: positions: one object only, not also VENUS; try 'astrotab positions --help'\n"},
-      {{"positions", "EARTH"}, "astrotab: positions: EARTH has no geocentric coordinates; try 'astrotab positions "
-                               "--help'\n"},
+      {{"positions"}, Misuse("positions", "an object's name must follow the command")},
+      {{"positions", "MARS", "VENUS"}, Misuse("positions", "one object only, not also VENUS")},
+      {{"positions", "EARTH"}, Misuse("positions", "EARTH has no geocentric coordinates")},
       {{"positions", "SIRIUS", "--kind", "barycentric"},
-       "astrotab: positions: heliocentric and barycentric coordinates are for bodies of the solar system only; try "
-       "'astrotab positions --help'\n"},
+       Misuse("positions", "heliocentric and barycentric coordinates are for bodies of the solar system only")},
       {{"physical", "SUN"},
-       "astrotab: physical: SUN: the physical ephemeris is for a planet (not the Earth) or the Moon; try 'astrotab "
-       "physical --help'\n"},
-      {{"positions", "MARS", "--colour"},
-       "astrotab: positions: unknown option --colour; try 'astrotab positions --help'\n"},
-      {{"positions", "MARS", "--lat", "40"},
-       "astrotab: positions: --lat does not apply to this table; try 'astrotab positions --help'\n"},
-      {{"horizon", "MARS", "--lat"}, "astrotab: horizon: a value must follow --lat; try 'astrotab horizon --help'\n"},
+       Misuse("physical", "SUN: the physical ephemeris is for a planet (not the Earth) or the Moon")},
+      {{"positions", "MARS", "--colour"}, Misuse("positions", "unknown option --colour")},
+      {{"positions", "MARS", "--lat", "40"}, Misuse("positions", "--lat does not apply to this table")},
+      {{"horizon", "MARS", "--lat"}, Misuse("horizon", "a value must follow --lat")},
       {{"navigation", "all", "--catalog", "4"},
-       "astrotab: navigation: the navigation list (all) needs catalog 1, the built-in stars; try 'astrotab "
-       "navigation --help'\n"},
-      {{"catalog", "show"}, "astrotab: catalog: list or find NAME must follow the command; try 'astrotab catalog "
-                            "--help'\n"},
+       Misuse("navigation", "the navigation list (all) needs catalog 1, the built-in stars")},
+      {{"catalog", "show"}, Misuse("catalog", "list or find NAME must follow the command")},
       {{"catalog", "list", "--catalog", "none.cat"},
        "astrotab: --catalog none.cat: cannot be opened, or is not a regular file\n"},
       {{"--year", "2027", "positions", "MARS"},
        "astrotab: a command comes first, its options after it: positions; try 'astrotab --help'\n"},
-      {{"riseset", "MARS", "--twilight"},
-       "astrotab: riseset: --twilight is for the Sun; try 'astrotab riseset --help'\n"},
-      {{"riseset", "SUN", "--step", "1d"},
-       "astrotab: riseset: --step does not apply to this table; try 'astrotab riseset --help'\n"},
-      {{"sidereal", "--twilight"}, "astrotab: sidereal: --twilight does not apply to this table; try 'astrotab "
-                                   "sidereal --help'\n"},
+      {{"riseset", "MARS", "--twilight"}, Misuse("riseset", "--twilight is for the Sun")},
+      {{"riseset", "SUN", "--step", "1d"}, Misuse("riseset", "--step does not apply to this table")},
+      {{"sidereal", "--twilight"}, Misuse("sidereal", "--twilight does not apply to this table")},
   };
   for (const Malformed& c : cases) {
     std::string shown;
